When a convolution or pool has unusable strides, dilations, kernel sizes or padding, the load or prediction fails with a fixed sentence such as "the kernel is larger than the padded input". It gives neither the spatial dimension nor the numbers, so whoever wrote the model has to work out the geometry by hand.

These errors should also say which spatial dimension is at fault and which values were found there. Where the number of values is wrong, they should say how many were expected and given. The present sentences should stay at the start of the messages, and the same arguments should be accepted and rejected as today.

`spatialGeometry` checks its arguments one spatial dimension at a time and passes a fixed sentence to `c.fail` when something is wrong. At that moment it holds everything needed to explain the problem: the index `i`, the stride, the dilation, the kernel size, the padding and often the input size. None of that reaches the message. As far as I know, the caller that catches an `OpError` adds the operation and line, so the reader learns where the call is but not which number in it is bad.

The worst case is the check on `span`. Its sentence says that the kernel is larger than the padded input, but the comparison uses `extent`, the positions that the dilated kernel spans. Take an input of 10 by 4 with kernel 3 by 3, dilation 2 in both dimensions, stride 1 and no padding. Dimension 0 passes, because 10 minus 5 is 5. Dimension 1 gives 4 minus 5, which is -1, and fails. The reader sees a kernel of 3 and an input of 4, and the sentence looks wrong unless they think of the dilation.

With the new text the same call fails with "the kernel is larger than the padded input (spatial dimension 1: kernel 3 with dilation 2 spans 5, input 4 with padding 0 and 0 spans 4)". The two spans are the numbers that are really compared, so the message explains itself. The padded size need not be computed again with checked additions, because `span + extent` gives it back. `span` was made by subtracting `extent` from that very sum.

The two count checks are a different matter, since no single dimension is at fault there. For them I report the counts. Two spatial dimensions with three strides and two dilations give "strides/dilations need one value per spatial dimension (2 spatial dimensions, 3 strides, 2 dilations)". A `pad` of two values for the same two dimensions gives "pad needs two values per spatial dimension (4 values expected, 2 given)". That second case is probably a common slip, because someone may give one symmetric value per dimension. I do not want to accept such a list silently, since that would change which programs are valid.

The remaining checks concern one dimension each, so they share a small helper that takes the problem, the dimension and the text of the sizes. A second helper joins a label and a number, which keeps the call sites readable. `shapeText` looks tempting for printing whole lists, but it is meant for shapes and may well treat -1 as an unknown dimension. A stride or padding of -1 has to appear as -1 here. Printing only the values of the failing dimension is also shorter than printing every list.

I keep each existing sentence unchanged at the start and put the details in parentheses after it. Anything that searches for the present wording therefore still finds it, although a comparison against the complete message would notice the difference. The exception type stays `OpError`, because both the helper and the direct calls go through `c.fail`. The conditions and their order stay as they are, so a call with several faults still reports the first one met. The details are built only in the failing branch, so valid calls do no string work.

Dimensions are counted from 0 and cover the spatial ones only, which is why the message says "spatial dimension" and not "axis": the batch and channel dimensions are not part of `input` here. An input size of -1 never reaches the `span` message, because the loop moves on just before it. The checks on strides, dilations and kernel sizes come earlier, so they also report their values when the input size is unknown.

A test should pin down the dilated example above, including the index 1 and the spans 5 and 4, because it shows that the failing dimension is named and not simply the first. A second case should pass custom padding with -1 before and 0 after in one dimension and expect "before -1, after 0". A third should give a `pad` of the wrong length and expect both counts. Each should also check that the old sentence still opens the message.

@@ -9,6 +9,21 @@
 
 namespace platform::mil {
 
+namespace {
+
+// "label value", the form in which messages list sizes.
+std::string labelled(const char* label, int64_t value) {
+  return std::string(label) + " " + std::to_string(value);
+}
+
+// Fails with `problem`, then the spatial dimension (counted from 0) and the sizes that caused it.
+[[noreturn]] void failInDimension(const OpContext& c, size_t dimension, const std::string& problem,
+                                  const std::string& sizes) {
+  c.fail(problem + " (spatial dimension " + std::to_string(dimension) + ": " + sizes + ")");
+}
+
+}  // namespace
+
 SpatialGeometry spatialGeometry(const OpContext& c, const std::vector<int64_t>& input,
                                 const std::vector<int64_t>& kernel, bool ceilMode) {
   const size_t s = input.size();
@@ -16,20 +31,33 @@
   g.kernel = kernel;
   g.strides = c.intsArg("strides").value_or(std::vector<int64_t>(s, 1));
   g.dilations = c.intsArg("dilations").value_or(std::vector<int64_t>(s, 1));
-  if (g.strides.size() != s || g.dilations.size() != s) c.fail("strides/dilations need one value per spatial dimension");
+  if (g.strides.size() != s || g.dilations.size() != s) {
+    c.fail("strides/dilations need one value per spatial dimension (" + std::to_string(s) +
+           " spatial dimensions, " + std::to_string(g.strides.size()) + " strides, " +
+           std::to_string(g.dilations.size()) + " dilations)");
+  }
   const std::string padType = c.stringArg("pad_type", "valid");
   std::vector<int64_t> pad = c.intsArg("pad").value_or(std::vector<int64_t>(2 * s, 0));
   g.padBefore.assign(s, 0);
   g.padAfter.assign(s, 0);
   g.output.assign(s, -1);
   for (size_t i = 0; i < s; ++i) {
-    if (g.strides[i] < 1 || g.dilations[i] < 1) c.fail("strides and dilations must be positive");
-    if (kernel[i] < 1) c.fail("kernel sizes must be positive");
+    if (g.strides[i] < 1 || g.dilations[i] < 1) {
+      failInDimension(c, i, "strides and dilations must be positive",
+                      labelled("stride", g.strides[i]) + labelled(", dilation", g.dilations[i]));
+    }
+    if (kernel[i] < 1) failInDimension(c, i, "kernel sizes must be positive", labelled("kernel", kernel[i]));
     // Input positions a dilated kernel spans: kernel 3 with dilation 2 covers 5.
     const int64_t extent = addSizes(multiplySizes(kernel[i] - 1, g.dilations[i]), 1);
     if (padType == "custom") {
-      if (pad.size() != 2 * s) c.fail("pad needs two values per spatial dimension");
-      if (pad[2 * i] < 0 || pad[2 * i + 1] < 0) c.fail("padding must not be negative");
+      if (pad.size() != 2 * s) {
+        c.fail("pad needs two values per spatial dimension (" + std::to_string(2 * s) +
+               " values expected, " + std::to_string(pad.size()) + " given)");
+      }
+      if (pad[2 * i] < 0 || pad[2 * i + 1] < 0) {
+        failInDimension(c, i, "padding must not be negative",
+                        labelled("before", pad[2 * i]) + labelled(", after", pad[2 * i + 1]));
+      }
       g.padBefore[i] = pad[2 * i];
       g.padAfter[i] = pad[2 * i + 1];
     } else if (padType == "same" || padType == "same_lower") {
@@ -49,7 +77,14 @@
     // An unknown size keeps its output of -1, though its arguments have been checked.
     if (input[i] < 0) continue;
     const int64_t span = addSizes(addSizes(input[i], g.padBefore[i]), g.padAfter[i]) - extent;
-    if (span < 0) c.fail("the kernel is larger than the padded input");
+    if (span < 0) {
+      // The dilated extent and the padded size are what is compared, so both are given.
+      failInDimension(c, i, "the kernel is larger than the padded input",
+                      labelled("kernel", kernel[i]) + labelled(" with dilation", g.dilations[i]) +
+                          labelled(" spans", extent) + labelled(", input", input[i]) +
+                          labelled(" with padding", g.padBefore[i]) + labelled(" and", g.padAfter[i]) +
+                          labelled(" spans", span + extent));
+    }
     if (ceilMode) {
       int64_t out = span / g.strides[i] + (span % g.strides[i] ? 1 : 0) + 1;
       // Drops a last window that would start beyond the input and its leading padding. Input 3,
